The boxes of lines draw every line on one row, however long it is. A line wider than the box's text width runs through the outline on both sides. This can happen when a refusal joins a help text to a figure, such as the budget left.

Please continue a line that is too wide on further rows, broken between words where possible, and make the box tall enough for them. If the rows would not fit the page height, "..." should stand for the ones left out, and the last line, which names the keys, should stay. Lines that already fit must look as they do today.

ShowLinesBox takes its box from LinesBoxArea with the number of lines the caller passed, then draws each `lines[i]` centred on the box, one LineStep below the previous one. The width of the text is never compared with the width of the box. LinesBoxTextWidth does compute how wide a line may be, but ShowLinesBox does not use it, so the limit holds only if each caller keeps to it.

For a plain help record that works out, because a record holds at most 60 characters and the 8x8 font makes that 480 pixels. It is less certain for composed lines. The settings screen builds refusal lines from BoxLine(kBudgetLeft) or BoxLine(kGroupCosts), a blank and a number from FormatReal. The length of such a line depends on both the text file and the size of the figure, so a longer wording or a large budget can push it past the limit.

Take a page with maxX 639. The box runs from 63 to 576, which leaves 513 minus two characters, or 497 pixels, enough for 62 characters. A record of 60 characters followed by a blank and 123456 has 67 characters and is 536 pixels wide. Today it is drawn centred on x 319, so it covers roughly 51 to 587 and crosses the outline by about a dozen pixels on each side.

I want the fix inside ShowLinesBox, since the refusals and the questions both go through it. Having callers split their own lines would repeat the measuring in each place, and the next composed line could forget it. Shrinking the font is the other option, but the box uses the default font at size 1 and there is no smaller bitmap size. Widening the box would only move the limit, and it would change the look of boxes that are fine now.

So the lines are turned into rows before the box is measured. A line that fits becomes one row, character for character. A wider line is cut at the last blank that leaves the row inside the width, and the rest is treated the same way until it fits. The box is then sized from the number of rows, and the drawing loop runs over the rows instead of the caller's lines.

For the 67-character example, 62 characters fit. The search for a blank starts at index 62 and goes backwards, finding the one at index 60, just before the figure. The first row is the 60-character record and the second is 123456. If that line belonged to a box of four lines, the box would grow from 80 to 96 pixels, and on a page with maxY 479 its top would move from 199 to 191.

The backward search has to include the position right after the last character that fits. If a word ends exactly at the limit, the blank that follows it is at that index, and starting one place earlier would push the whole word to the next row for no reason. Blanks around a break are dropped, because a row with a trailing or leading blank would look slightly off centre.

Some lines have no usable blank. A single word wider than the box, or one preceded only by leading blanks, is cut where the width ends. At least one character is taken each time, so the loop always advances. If only blanks remain after a break, no further row is made for them. An empty line measures 0 and stays an empty row, which keeps it usable as a spacer.

More rows also mean a taller box, and LinesBoxArea has no upper limit: its y1 goes negative once the height exceeds maxY by 2 or more. On a 200-row page maxY is 199 and the step is 16, so 11 rows give a height of 192 and 12 would need 208. Wrapping makes it easier to reach that limit, so I want to handle it in the same place instead of trading an overflow at the sides for one at the top and bottom.

When the rows do not fit, I keep the last line, because it tells the player which key to press: ShowRefusal appends kPressAKey, and ConfirmLoss puts the answers second. The rows just before it are the ones left out, and a row of "..." marks the place. Fourteen short lines on that 200-row page give a height of 240 today and a top of -20. With the limit they become nine rows, "..." and the last line, which is 11 rows with the top at 3. A last line that by itself needs more rows than the page holds would still be too tall, but that takes a text far longer than a help record.

Measuring needs the box font, and the caller's drawing settings have to come back afterwards. LinesBoxArea and LinesBoxTextWidth each save and restore them by hand. The row fitting would be a third copy of that sequence, so I prefer a small scoped object that sets the font when it is constructed and restores the settings when it is destroyed. The two existing functions can use it as well, and their results stay the same. Nesting works too: LinesBoxTextWidth calls LinesBoxArea, and the inner object gives back the box font that the outer one had set.

I compare the height of a given number of rows with maxY instead of dividing maxY by the step to get a maximum. The comparison matches the way LinesBoxArea computes the height, so the two cannot disagree by one row. It also avoids a division by a measured text height, which would be a poor thing to depend on if the page were closed.

The signatures stay as they are, and LinesBoxArea still takes a plain row count. A caller that passes lines within the width and a count within the page gets the same box, the same rows and the same answer for each key. A caller that wants to predict the box of a wrapped text cannot use its own line count any more, though such a text did not have a proper box before either.

Tests should first pin down that a line of exactly 62 characters on a 640-wide page stays on one row, and that a 63-character line with blanks takes two, with no text pixels outside the outline. A long word without blanks, and a line whose word ends exactly at the limit, cover the two branches of the cut. On the 200-row page, 11 short lines should all appear, while 12 should show "..." with the last line still at the bottom. Finally, the drawing settings should be the same before and after LinesBoxTextWidth and LinesBoxArea.

@@ -1,10 +1,12 @@
 /*
  * Draws boxes over the page and turns the key that closes one into a decision. The plain message
- * box is drawn and cleared by its caller, while ShowLinesBox covers the page, waits and gives the
- * page back itself. ConfirmLoss and AnswerClose call each other, but the end question takes a
- * close as yes, so the calls stop there.
+ * box is drawn and cleared by its caller, while ShowLinesBox covers the page, fits its lines to
+ * the box, waits and gives the page back itself. ConfirmLoss and AnswerClose call each other, but
+ * the end question takes a close as yes, so the calls stop there.
  */
 #include "shell/message_box.h"
+
+#include <string_view>
 
 #include "platform/graph.h"
 #include "platform/keyboard.h"
@@ -32,6 +34,73 @@
   return 2 * platform::TextHeight("M");
 }
 
+// The box font while something is measured; the caller's drawing settings come back after it.
+class MeasuringFont {
+ public:
+  MeasuringFont() : settings_(platform::GetDrawingSettings()) { BoxFont(); }
+  ~MeasuringFont() { platform::SetDrawingSettings(settings_); }
+  MeasuringFont(const MeasuringFont&) = delete;
+  MeasuringFont& operator=(const MeasuringFont&) = delete;
+
+ private:
+  platform::DrawingSettings settings_;
+};
+
+// Whether the box of `count` rows, as high as LinesBoxArea makes it, stays on the page.
+bool FitsPage(size_t count) {
+  return LineStep() * static_cast<int>(count + 1) <= screen::st.maxY;
+}
+
+// How many characters of a text wider than `width` fit it; at least one, so that a break always
+// gets on.
+size_t FittingLength(std::string_view text, int width) {
+  size_t length = 1;
+  while (length < text.size() && platform::TextWidth(text.substr(0, length + 1)) <= width) {
+    ++length;
+  }
+  return length;
+}
+
+// The rows of one line. A line that fits is kept as it is; a wider one is broken at the last
+// blank that leaves the row inside `width`, or inside a word that is too wide by itself.
+std::vector<std::string> WrapLine(std::string_view line, int width) {
+  std::vector<std::string> rows;
+  while (platform::TextWidth(line) > width) {
+    const size_t most = FittingLength(line, width);
+    // A blank right after the characters that fit ends a whole word too.
+    size_t end = line.rfind(' ', most);
+    if (end == std::string_view::npos || line.find_first_not_of(' ') > end) end = most;
+    const std::string_view row = line.substr(0, end);
+    rows.emplace_back(row.substr(0, row.find_last_not_of(' ') + 1));
+    const size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return rows;
+    line.remove_prefix(next);
+  }
+  rows.emplace_back(line);
+  return rows;
+}
+
+// The lines as the rows of their box. Where the page is too low for all of them, "..." stands
+// for the rows left out before the last line, which names the keys and stays.
+std::vector<std::string> FitLines(const std::vector<std::string>& lines) {
+  const MeasuringFont font;
+  const int width = LinesBoxTextWidth();
+  std::vector<std::string> rows;
+  size_t lastLine = 0;  // the row where the last line starts
+  for (const std::string& line : lines) {
+    lastLine = rows.size();
+    for (const std::string& row : WrapLine(line, width)) rows.push_back(row);
+  }
+  if (lastLine > 0 && !FitsPage(rows.size())) {
+    const size_t lastRows = rows.size() - lastLine;
+    size_t kept = lastLine - 1;
+    while (kept > 0 && !FitsPage(kept + 1 + lastRows)) --kept;
+    rows[kept] = "...";
+    rows.erase(rows.begin() + kept + 1, rows.begin() + lastLine);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // With maxX 639 and maxY 349 the box spans 127 to 233 across and 140 to 166 down.
@@ -55,28 +124,24 @@
 // make a box of 48 with text centred at 16 and 32. Measuring needs the box font, so the caller's
 // settings are put back.
 screen::Box LinesBoxArea(int count) {
-  const platform::DrawingSettings settings = platform::GetDrawingSettings();
-  BoxFont();
+  const MeasuringFont font;
   const int height = LineStep() * (count + 1);
-  platform::SetDrawingSettings(settings);
   const int y1 = (screen::st.maxY - height) / 2;
   return screen::Box{screen::st.maxX / 10, screen::st.maxX - screen::st.maxX / 10, y1, y1 + height};
 }
 
 int LinesBoxTextWidth() {
-  const platform::DrawingSettings settings = platform::GetDrawingSettings();
-  BoxFont();
+  const MeasuringFont font;
   // The width does not depend on the count, so one line will do.
   const screen::Box box = LinesBoxArea(1);
-  const int width = box.x2 - box.x1 - 2 * platform::TextWidth("M");
-  platform::SetDrawingSettings(settings);
-  return width;
+  return box.x2 - box.x1 - 2 * platform::TextWidth("M");
 }
 
 BoxAnswer ShowLinesBox(const std::vector<std::string>& lines, bool question) {
   const screen::CoveredByBox covered = screen::CoverForBox();
 
-  const screen::Box box = LinesBoxArea(static_cast<int>(lines.size()));
+  const std::vector<std::string> rows = FitLines(lines);
+  const screen::Box box = LinesBoxArea(static_cast<int>(rows.size()));
   // Blue for a question, red for a refusal (the foreground on two-colour screens), outlined
   // in white, whatever the screen below last drew with.
   const int fill = question ? 1 : (screen::IsEgaVga() ? 4 : 1);
@@ -87,9 +152,9 @@
   BoxFont();
   platform::SetColour(screen::IsEgaVga() ? 15 : 0);
   platform::SetTextJustify(platform::kCentreText, platform::kCentreTextV);
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     platform::DrawText((box.x1 + box.x2) / 2, box.y1 + LineStep() * static_cast<int>(i + 1),
-                       lines[i]);
+                       rows[i]);
   }
 
   BoxAnswer answer = BoxAnswer::kKey;
